The data file fuzz target decodes the bytes that EncodeDataFile writes only in full, so what a shortened file yields is never compared with the entries that went into it. A decoder that lost whole entries, or returned a half-read one, could go unnoticed. When written bytes stop at the end of an entry, one byte short of it, or one byte short of the end of the play time and length block, the target should require exactly the entries that are still whole.

The target decodes the input, writes the most recent entries, decodes `written` in full and compares field by field. The last check encodes `second.entries` again and expects the same bytes. Fuzz inputs may well be damaged files, but the target has no reference for what such an input should yield. So no check notices a decoder that drops a good entry before a cut, or that returns an entry whose position is only partly there. The codec's header promises that a cut tail yields what came before it, and that promise deserves a check.

After the round trip the target has both the bytes and the entries they stand for, so it can cut `written` at known places and say exactly what must come back. Cutting the raw input instead would only permit weak statements, because its entry boundaries are unknown. I do not want to parse `written` in the target either, since that would duplicate the codec. Encoding the first entries on their own gives the offset where they end, provided their play times and lengths are cleared so that no trailing block is counted.

Take one entry named `a` at position 5, with no identity, play time or length. By the documented layout it occupies 21 bytes: 8 for version and count, then 4 for the tag, 4 for the name length, 1 for the name and 4 for the position. Today only the full 21 bytes are decoded after the write. With the new checks, 8 bytes and 20 bytes must each give no entry, and 21 bytes must give the one entry. If the entry also has a play time, a 20-byte block follows and the file is 41 bytes long. A cut at 40 must then still give the entry with its name, position and identity.

For that last cut I accept a play time and a length that are each either unknown or equal to the full read. The header says that a block which does not match the entries is ignored, so zeros are the likely result. Still, what matters here is that a damaged block never invents a value or costs an entry. Stamps do have to be exact: they count down from the number of entries that survive, not from the number originally written, and `useCounter` follows the same number.

Each shortened file is copied into its own vector. Passing `written.data()` with a smaller size would leave valid memory behind the cut, and a read past the given size would go unseen by an address sanitizer.

Trying every byte offset would be too slow with long names. `MostRecentEntries` returns at most 30 entries, so two cuts per entry, one after the count word and one in the block make at most 62 extra decodes per input. These cuts pin the boundary from both sides, which is where an off-by-one in a bounds check would show. An empty list needs no special case: the loop does not run, and the cut after the count word expects no entries.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a bookmark data file (both layouts, both entry tags, files' identities after a name,
 // the block of when each was played and its length):
 // decoding must stay within the bytes, and what it yields must survive a write and a second read unchanged.
+// A written file cut short must yield the entries that are still whole, and nothing of one that is cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,46 @@
 namespace {
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The first size bytes of a written file must yield exactly the first count of its entries.
+void RequireCut(const std::vector<unsigned char>& written, std::size_t size,
+                const std::vector<BookmarkEntry>& entries, std::size_t count) {
+    Require(size <= written.size());
+    // A copy of its own, so that a read past the cut is a read past the allocation.
+    const std::vector<unsigned char> bytes(written.data(), written.data() + size);
+    const DecodedDataFile cut = DecodeDataFile(bytes);
+    Require(cut.entries.size() == count);
+    Require(cut.useCounter == static_cast<int>(count) - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const BookmarkEntry& e = cut.entries[i];
+        Require(e.fileName == entries[i].fileName && e.position == entries[i].position);
+        Require(e.identity == entries[i].identity);
+        Require(e.stamp == static_cast<int>(count - 1 - i));
+        // The block behind the entries is cut or gone: its values may be unknown, but never others.
+        Require(e.lastPlayed == 0 || e.lastPlayed == entries[i].lastPlayed);
+        Require(e.lengthMs == 0 || e.lengthMs == entries[i].lengthMs);
+    }
+}
+
+// Cuts a written file at the end of each entry and one byte before it, and inside the block that follows.
+void RequireCuts(const std::vector<unsigned char>& written, const std::vector<BookmarkEntry>& entries) {
+    // Without times and lengths no block is written, so the first entries' own file ends where they do.
+    std::vector<BookmarkEntry> bare = entries;
+    for (BookmarkEntry& e : bare) {
+        e.lastPlayed = 0;
+        e.lengthMs = 0;
+    }
+    std::vector<const BookmarkEntry*> head;
+    std::size_t end = EncodeDataFile(head).size();
+    RequireCut(written, end, entries, 0);
+    for (const BookmarkEntry& e : bare) {
+        head.push_back(&e);
+        end = EncodeDataFile(head).size();
+        RequireCut(written, end - 1, entries, head.size() - 1);
+        RequireCut(written, end, entries, head.size());
+    }
+    if (end < written.size()) RequireCut(written, written.size() - 1, entries, entries.size());
 }
 } // namespace
 
@@ -48,5 +89,6 @@
         Require(second.entries[i].stamp == static_cast<int>(recent.size() - 1 - i));
     }
     Require(EncodeDataFile(second.entries) == written);
+    RequireCuts(written, second.entries);
     return 0;
 }
